The tests say too little about what a teacher is left with after the connection drops during a change. Cover a delete that gets no answer, and check that a switch whose change was lost works when clicked again, so that a broken recovery is caught.

The case around the lost switch change stops once the failure has been shown. It checks that comutator still has pornit set, that m_schimbari is 0 and that there is no green message. That proves the failed click changed nothing, but not that the control still works. A screen that ignored every later click after one failure would pass these checks. Deleting needs a lost-connection case too. A refusal and a dropped connection are different failures, and the second brings no server message to display.

For the switch I continue the existing case, because it has already reached the state I need: one failed change and the same card still on screen. I clear the faults, click comutator again and wait with asteaptaReincarcarea, taking the GET count before the click so that a quick reload cannot be missed. I deliberately do not wait for a green message here. A red one may still be showing, and how the two follow each other is a separate matter that I would have to check. The reload and the change counter are enough to prove success.

For the delete I write a separate case that drops the connection three times, so that a resend of the same request should not get through either. The wording of the failure belongs to the network layer, so I only require that some red message appears. After that, "Cultură civică" must still be in the list, no green message may be present and m_schimbari must be 0. A screen that removed the card before the server confirmed the delete would fail this.

With "Limba engleză" switched on, the present checks end with pornit true and m_schimbari 0. The longer case goes on from there to pornit false and m_schimbari 1, so it also shows that only the successful attempt is reported. I look the card up again by name after the reload, since the reload may have rebuilt it and the old comutator pointer can no longer be trusted.

@@ -464,6 +464,23 @@
         QCOMPARE(m_schimbari, 1);
     }
 
+    // The connection goes during the delete: the failure shows in red and the card stays.
+    void deleteWithoutAnswer()
+    {
+        const auto s = deschide();
+        apasaMeniu(card(s.get(), u"Cultură civică"_s), u"sterge"_s);
+        demo::Fault drop;
+        drop.drop = true;
+        drop.times = 3;
+        server().injectFault(u"discipline"_s, drop);
+        QTest::mouseClick(dialog(s.get(), u"confirmareStergere"_s)->findChild<QPushButton *>(u"sterge"_s),
+                          Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!snacks(s.get(), kRosu).isEmpty(), 5000);
+        QVERIFY(denumiri(s.get()).contains(u"Cultură civică"_s));
+        QVERIFY(snacks(s.get(), kVerde).isEmpty());
+        QCOMPARE(m_schimbari, 0);
+    }
+
     // Enter on the question deletes nothing (no button of it is the default); "Anulează" closes it.
     void deleteCancelled()
     {
@@ -550,6 +567,14 @@
         QVERIFY(comutator->property("pornit").toBool());
         QCOMPARE(m_schimbari, 0);
         QVERIFY(snacks(s.get(), kVerde).isEmpty());
+
+        // Clicked again once the connection is back: now the discipline goes off.
+        server().clearFaults();
+        const int get = cereri(server(), "GET");
+        QTest::mouseClick(comutator, Qt::LeftButton);
+        asteaptaReincarcarea(s.get(), get, server());
+        QVERIFY(!card(s.get(), u"Limba engleză"_s)->findChild<QWidget *>(u"comutator"_s)->property("pornit").toBool());
+        QCOMPARE(m_schimbari, 1);
     }
 
     void lateLoadDoesNotReplaceANewerOne()
